The --check text report and its JSON document follow the same rules but state them separately: which findings count as errors, warnings or accepted, how a row becomes a line number, and how boxes are named. They already disagree in one place. When a check has no finite smallest margin, as can happen when every frame tips, the JSON gives null while the text summary prints a meaningless number.

Have both reports take these rules from one place, and have the text summary say "smallest margin none" in that case. For a finite smallest margin, both outputs must stay exactly as they are.

The two reports are two renderings of one FileCheck, but each works out the facts for itself. CheckFileText keeps three local counters, errors, warnings and accepted, and updates them while it builds the line of each finding. CheckJson declares the same three counters and runs its own loop with the same branches. The comment there, saying that findings are counted as in CheckFileText, admits that the rule lives in two places and that only care keeps them equal.

The rule is easy to get wrong. An accepted finding still shows its severity in its label, but it counts only as accepted, whatever that severity is. Someone who changes this in one loop and forgets the other gets a text summary and a JSON document that contradict each other about the same file, and nothing in the build would notice.

The smallest margin is where the reports already part. CheckFileText passes check.minMargin straight to WholeText, while CheckJson passes it to Tenths and stores the double. The declaration of MotionAnalysis says that its minMargin is infinite when every frame tips, because a tip reports how far it rolled instead of a margin. FileCheck has a minMargin of its own, which is probably the smallest over those analyses, so it can probably be infinite too. Whether CheckMotionTable replaces that value before returning still has to be checked, but a report should cope with it either way.

Take a check with an infinite minMargin. In the JSON, nlohmann writes a double that is not finite as null, so "min_margin" comes out as null, which is a fair way to say that there is none. In the text, WholeText has to turn infinity into whole units. It probably goes through an integer conversion, which has no defined result for infinity, so the summary ends in some arbitrary huge number. With the new lines the same check gives "smallest margin none" in the text and still null in the JSON.

I fix this by asking the question once. SmallestMargin returns an optional double, which is empty when check.minMargin is not finite, and both reports call it. Testing with std::isfinite also covers a NaN, which is no more a margin than infinity is. The JSON branch now sets null explicitly instead of relying on how the library serialises infinity, so the intent is readable in the code while the output does not change.

I considered making WholeText itself return a word for infinity. I decided against it because WholeText also formats angles and depths, and the physics report uses it for its own numbers. The word "none" makes sense for a smallest margin over a whole playback, not for a tilt in degrees. The decision belongs where the summary is written, so WholeText stays as it is and simply never receives a non-finite smallest margin.

For the counts I add a small Tally struct and a TallyOf function that walks the findings of a check. The text summary and the JSON entry both read their three numbers from it. The members are std::size_t, since they count elements of a vector and Counted already takes that type, so the two casts in the summary go away. In the JSON an unsigned count is written with the same digits as an int, so consumers see no difference.

Here is an ordinary case. Suppose a.txt has an error in row 0, an accepted error in row 4 and a warning in row 6. Today the accepted one is labelled "accepted error" on line a.txt:5, and the summary ends in "; 1 error, 1 warning, 1 accepted". The JSON has 1 for each of "errors", "warnings" and "accepted". With TallyOf the accepted finding takes the first branch and touches neither of the other counters, so all of these values remain the same.

Once the counting is out of the loop, CheckFileText no longer has to do two jobs at the same time. I split it into FindingLine, which writes the line of one finding, and SummaryLine, which writes the closing line. CheckFileText then appends one after the other. The order of the pieces is kept: path, line number, optional "accepted ", severity, kind, text, and the reason in full-width brackets only when the finding is accepted and the reason is not empty. The summary is still written for a file without findings, and it still leaves the counts out in that case.

The conversion from a zero-based row to a line number appears three times: in the loop finding's wording, in the text line and in the JSON's "line". I give it the name LineOf and use it in all three. Adding one is trivial arithmetic, but the name says which of the two numberings a value is in, and that matters here because the JSON carries both "line" and "row". The "row" and "target_row" values stay zero-based.

Box names have the same duplication. Names looks up each box while joining, and NamesOf looks them up again to build a JSON list. BoxNames now does the lookup for both, Names joins its result, and the JSON stores the vector directly. An empty list still gives an empty string in the text and an empty array in the JSON, because a vector of strings converts to an array whatever its length.

The floor, support and collision findings all write "boxes" followed by "names", so a small PutBoxes does that for the three of them. This also lets support and collision become separate cases. At present they share a body that tests f.kind again to decide whether to write "depth", although the switch has just told them apart. The keys keep their order, which matters because ordered_json writes them in the order in which they are set.

I stop short of merging the wording and the JSON fields of each kind into one table. The text and the JSON deliberately differ there, with whole units in one and tenths in the other, and a switch over the enumerators lets the compiler warn about a kind that was forgotten. The rules worth sharing are those on which the reports have to agree. The schema number does not move either, since no field changes its meaning or disappears.

A test should build a FileCheck by hand with an infinite minMargin and expect "smallest margin none" in the text and a null "min_margin" in the JSON. A second test should mix an error, a warning and accepted findings of both severities, and compare the counts of the two reports with each other. A third should pin the key order of a support and a collision finding, with "depth" present only for the collision. Existing expectations on finite margins should hold unchanged.

@@ -3,23 +3,64 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "robot/channel_table.h"
 
 namespace marlu {
 namespace {
+
+// The names of `boxes`, in the same order: the text joins them, the JSON lists them.
+std::vector<std::string> BoxNames(const std::vector<int>& boxes) {
+  std::vector<std::string> names;
+  for (int b : boxes) names.emplace_back(FigureBoxName(b));
+  return names;
+}
 
 // The box names are joined with `joint`; an empty list gives an empty string.
 std::string Names(const std::vector<int>& boxes, std::string_view joint) {
   std::string out;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  const std::vector<std::string> names = BoxNames(boxes);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += joint;
-    out += FigureBoxName(boxes[i]);
+    out += names[i];
   }
   return out;
 }
 
 std::string Channel(int n) { return std::string(1, ChannelLetter(n)); }
+
+// Rows are zero-based; the lines people read are counted from one.
+int LineOf(int row) { return row + 1; }
+
+// How many findings of a check are errors, warnings and accepted, for both reports.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t accepted = 0;
+};
+
+// An accepted finding counts only as accepted, whatever its severity.
+Tally TallyOf(const FileCheck& check) {
+  Tally tally;
+  for (const RowFinding& r : check.findings) {
+    if (r.accepted) {
+      ++tally.accepted;
+    } else if (SeverityOf(r.finding) == Severity::Error) {
+      ++tally.errors;
+    } else {
+      ++tally.warnings;
+    }
+  }
+  return tally;
+}
+
+// The smallest margin of a check; nothing when it is not finite, as when every frame tips and so
+// none has a margin.
+std::optional<double> SmallestMargin(const FileCheck& check) {
+  if (!std::isfinite(check.minMargin)) return std::nullopt;
+  return check.minMargin;
+}
 
 }  // namespace
 
@@ -77,8 +118,8 @@
     case FindingKind::File:
       return f.detail;
     case FindingKind::Loop:
-      // target is a zero-based row, so one is added to give the line number.
-      return "終わらないループ：" + std::to_string(f.target + 1) + " 行目へ戻り続けます";
+      // target is a zero-based row; the text names its line.
+      return "終わらないループ：" + std::to_string(LineOf(f.target)) + " 行目へ戻り続けます";
     case FindingKind::Balance:
       switch (f.verdict) {
         case Verdict::Falls:
@@ -116,49 +157,54 @@
   return out;
 }
 
-std::string CheckFileText(std::string_view path, const FileCheck& check) {
-  std::string out;
-  int errors = 0, warnings = 0, accepted = 0;
-  for (const RowFinding& r : check.findings) {
-    // An accepted finding keeps its severity in the label but is counted only as accepted, not as
-    // an error or a warning.
-    const Severity severity = SeverityOf(r.finding);
-    std::string label(SeverityName(severity));
-    if (r.accepted) {
-      ++accepted;
-      label = "accepted " + label;
-    } else {
-      ++(severity == Severity::Error ? errors : warnings);
-    }
-    // The row is zero-based, so line = row + 1; for example "a.txt:3: warning: speed: 速度超過：H
-    // 2200°/s".
-    out += std::string(path) + ":" + std::to_string(r.row + 1) + ": " + label + ": " +
-           std::string(FindingKindName(r.finding.kind)) + ": " + FindingText(r.finding);
-    if (r.accepted && !r.acceptedBecause.empty()) out += "（" + r.acceptedBecause + "）";
-    out += "\n";
-  }
-  // The summary line is always written, even with no findings, for example "a.txt: 0 findings, 120
-  // ms, 8 frames, smallest margin 5".
-  out += std::string(path) + ": " + Counted(check.findings.size(), "finding") + ", " +
-         std::to_string(check.durationMs) + " ms, " + std::to_string(check.frames) +
-         " frames, smallest margin " + WholeText(check.minMargin);
+namespace {
+
+// One finding's line of the text report: "FILE:LINE: [accepted ]SEVERITY: KIND: TEXT". An accepted
+// finding keeps its severity in the label and is followed by its reason, if it has one.
+std::string FindingLine(std::string_view path, const RowFinding& r) {
+  std::string out = std::string(path) + ":" + std::to_string(LineOf(r.row)) + ": ";
+  if (r.accepted) out += "accepted ";
+  out += std::string(SeverityName(SeverityOf(r.finding))) + ": " +
+         std::string(FindingKindName(r.finding.kind)) + ": " + FindingText(r.finding);
+  if (r.accepted && !r.acceptedBecause.empty()) out += "（" + r.acceptedBecause + "）";
+  out += "\n";
+  return out;
+}
+
+// The line that ends the text report, for example "a.txt: 0 findings, 120 ms, 8 frames, smallest
+// margin 5"; the margin is "none" where the JSON has null.
+std::string SummaryLine(std::string_view path, const FileCheck& check) {
+  const std::optional<double> margin = SmallestMargin(check);
+  std::string out = std::string(path) + ": " + Counted(check.findings.size(), "finding") + ", " +
+                    std::to_string(check.durationMs) + " ms, " + std::to_string(check.frames) +
+                    " frames, smallest margin " + (margin ? WholeText(*margin) : "none");
   if (!check.collisionsChecked) out += ", " + std::string(kCollisionsNotChecked);
   // The error and warning counts appear only when there are findings.
   if (!check.findings.empty()) {
-    out += "; " + Counted(static_cast<std::size_t>(errors), "error") + ", " +
-           Counted(static_cast<std::size_t>(warnings), "warning");
-    if (accepted > 0) out += ", " + std::to_string(accepted) + " accepted";
+    const Tally tally = TallyOf(check);
+    out += "; " + Counted(tally.errors, "error") + ", " + Counted(tally.warnings, "warning");
+    if (tally.accepted > 0) out += ", " + std::to_string(tally.accepted) + " accepted";
   }
   out += "\n";
   return out;
 }
 
+}  // namespace
+
+std::string CheckFileText(std::string_view path, const FileCheck& check) {
+  std::string out;
+  for (const RowFinding& r : check.findings) out += FindingLine(path, r);
+  // The summary line is always written, even with no findings.
+  out += SummaryLine(path, check);
+  return out;
+}
+
 namespace {
 
-nlohmann::ordered_json NamesOf(const std::vector<int>& boxes) {
-  std::vector<std::string> names;
-  for (int b : boxes) names.emplace_back(FigureBoxName(b));
-  return names;
+// The boxes a finding is about, by index and by name.
+void PutBoxes(nlohmann::ordered_json& j, const std::vector<int>& boxes) {
+  j["boxes"] = boxes;
+  j["names"] = BoxNames(boxes);
 }
 
 std::string_view VerdictName(Verdict v) {
@@ -179,7 +225,7 @@
   nlohmann::ordered_json j;
   // "line" is one-based for people to read; "row" is the zero-based index that target_row also
   // uses.
-  j["line"] = r.row + 1;
+  j["line"] = LineOf(r.row);
   j["row"] = r.row;
   j["at_ms"] = f.atMs;
   j["kind"] = FindingKindName(f.kind);
@@ -207,11 +253,10 @@
       j["lean"] = Tenths(f.leanDeg);
       j["support"] = f.boxes;
       j["rests_on"] = f.restingOn;
-      j["rests_on_names"] = NamesOf(f.restingOn);
+      j["rests_on_names"] = BoxNames(f.restingOn);
       break;
     case FindingKind::Floor:
-      j["boxes"] = f.boxes;
-      j["names"] = NamesOf(f.boxes);
+      PutBoxes(j, f.boxes);
       j["depth"] = Tenths(f.depth);
       break;
     case FindingKind::Lean:
@@ -219,11 +264,11 @@
       j["limit"] = Tenths(f.limit);
       break;
     case FindingKind::Support:
-    // Support and Collision share the list of boxes and their names; only a collision has a depth.
+      PutBoxes(j, f.boxes);
+      break;
     case FindingKind::Collision:
-      j["boxes"] = f.boxes;
-      j["names"] = NamesOf(f.boxes);
-      if (f.kind == FindingKind::Collision) j["depth"] = Tenths(f.depth);
+      PutBoxes(j, f.boxes);
+      j["depth"] = Tenths(f.depth);
       break;
     case FindingKind::Speed:
       j["channel"] = f.channel;
@@ -260,20 +305,16 @@
     }
     entry["duration_ms"] = file.check.durationMs;
     entry["frames"] = file.check.frames;
-    entry["min_margin"] = Tenths(file.check.minMargin);
+    // null when there is no smallest margin, where the text report says "none".
+    const std::optional<double> margin = SmallestMargin(file.check);
+    entry["min_margin"] = nullptr;
+    if (margin) entry["min_margin"] = Tenths(*margin);
     entry["collisions_checked"] = file.check.collisionsChecked;
-    // Counted as in CheckFileText: accepted findings are left out of the errors and the warnings.
-    int errors = 0, warnings = 0, accepted = 0;
-    for (const RowFinding& r : file.check.findings) {
-      if (r.accepted) {
-        ++accepted;
-      } else {
-        ++(SeverityOf(r.finding) == Severity::Error ? errors : warnings);
-      }
-    }
-    entry["errors"] = errors;
-    entry["warnings"] = warnings;
-    entry["accepted"] = accepted;
+    // The same tally as the text report's summary.
+    const Tally tally = TallyOf(file.check);
+    entry["errors"] = tally.errors;
+    entry["warnings"] = tally.warnings;
+    entry["accepted"] = tally.accepted;
     entry["findings"] = nlohmann::ordered_json::array();
     for (const RowFinding& r : file.check.findings) entry["findings"].push_back(FindingJson(r));
     doc["files"].push_back(std::move(entry));
